After a picture file is renamed, another tools table row for the same file still shows the old path and name, even when the full picture list already has that picture at its new place. Such rows should show the new path and name too, because the old file no longer exists.

applyRowResult writes a rename's outcome to a single row, the one for result.pictureID. The relinker's contract is wider: for the first of several boxes sharing one file, relinkPicture points the other instances at the new path as well. If those instances have rows of their own, nothing here updates them. Suppose pictures 7 and 8 both link /Pics/a.jpg and picture 7 is renamed to b.jpg. Row 7 then shows /Pics/b.jpg, while row 8 keeps /Pics/a.jpg, a file that is gone. PublishToolsRows then copies that stale row into the inventory, and a later rename started from row 8 probably fails because its path is missing.

To find the rows concerned I need the path the file had before the rename, so I read it from the listed record before changeRecord overwrites it. Afterwards I go through the rows that still carry that path and look up each picture with FullListRecordOf. I could simply give them result.step->newPath, but the relink takes the other instances along only from the first box, so a matching path alone does not prove that a box moved. The full list probably holds what the relink did to each box, so a row changes only when its record there has a different, non-empty path. With picture 8 at /Pics/b.jpg in the full list, row 8 becomes /Pics/b.jpg with the name b.jpg. If the full list still says /Pics/a.jpg, row 8 stays as it is.

I set the path and the name and leave the rest of the record alone. Copying the whole record would overwrite the row's own rename_relinkStatus and message, which may describe an earlier result of that row. A failed rename leaves oldPath empty, and so does a picture that is not listed or has no path, so no other row is touched then. This also keeps rows without a file from matching each other. If another picture has already been renamed to the old path, its full list record should give that same path, so it is skipped. The update runs before the batchRow branch, so a single rename publishes the corrected rows at once.

A test should list two pictures with one path, put both at the new path in the full list, apply a successful result for the first, and expect the second row to have the new path and name with its status unchanged. A second case should leave the other picture's full list record at the old path and expect its row not to move. A third should apply a failed result and expect the other row to be untouched.

@@ -163,7 +163,11 @@
 void RenameToolWiring::applyRowResult(const RenameRowResult& result, bool batchRow) {
     const bool renamed = result.step.ok();
     const QString rowMessage = result.rowMessage();
-    // Only a renamed row is read again; a failed one keeps its record apart from status and
+    // Taken before changeRecord gives the row its new path; empty when the rename failed or the
+    // picture is not listed.
+    const PicInfo* listed = renamed ? tab_.model().recordForPictureID(result.pictureID) : nullptr;
+    const QString oldPath = listed ? listed->filePathString : QString();
+    // A renamed row is read again; a failed one keeps its record apart from status and
     // message. The copy below is made before changeRecord, so the callback works on a value of its
     // own.
     const PicInfo* reread = renamed ? FullListRecordOf(inventory_, result.pictureID) : nullptr;
@@ -181,6 +185,22 @@
         row.rename_relinkStatus = result.runStatus();
         row.rename_relinkErrorMessage = rowMessage;
     });
+    // The relink can take other boxes of the same file along. Their rows follow the full list in
+    // path and name and keep their own status and message.
+    if (!oldPath.isEmpty()) {
+        ToolsListModel& model = tab_.model();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.rows()[row].filePathString != oldPath) continue;
+            const long sharingID = model.index(row, 0).data(ToolsListModel::PictureIDRole).toLongLong();
+            const PicInfo* sharing = FullListRecordOf(inventory_, sharingID);
+            const QString sharingPath = sharing ? sharing->filePathString : QString();
+            if (sharingPath.isEmpty() || sharingPath == oldPath) continue;
+            model.changeRecord(sharingID, [&sharingPath](PicInfo& record) {
+                record.filePathString = sharingPath;
+                record.fileNameString = QFileInfo(sharingPath).fileName();
+            });
+        }
+    }
     // A batch row is counted by the batch control and published at the batch's end; a single
     // rename has no such end, so it publishes at once.
     if (batchRow)
